The hotkey setup tests press F1 to F9 and check the six bytes written for each, but the F4 case alone checks what a later start makes of them. Please cover the next start for all nine hotkeys: the code read from the executable, the name the resident mode gives it, and the row marked in the menu.

Also cover choosing a different function key after answering no. A hotkey stored earlier should still be in force at the next start when the developer backs out or the executable is read-only.

The developer picks a hotkey so that the next start of TRAVLEX uses it, yet most of these tests stop before that point. `EachFunctionKeyStoresItsCode` presses Fn, answers "yy" and compares six raw bytes with the code in `kHotkeyChoices`. That shows the right text landed in the right place. It does not show that the program reads the text back, names it or marks it in the menu.

The F4 test goes one step further. It calls `ReadConfiguration` into a copy of the settings and checks that `HotkeyCode` is "002057" and that its description is "Left SHIFT key and SPACE BAR". That is the right idea, but it covers one hotkey out of nine, and it never opens the setup screen again on the executable it has just changed. A mistake in the description of F6, or in how its code is read back, would pass both tests.

I want one helper that asks the whole question, `expectNextStartHas`. It takes the PC on which a setup ran and the number of a function key. It builds a second `SetupPc` from `t.installed()`, and the constructor takes that program as far as start-up goes before a setup switch. The helper then checks `HotkeyCode` and its description, runs `HotkeySetup` with no keys queued, and checks the marked row. The run has to return false, because the menu is waiting for a key that the script lacks.

The alternative is to run `HotkeySetup` a second time on the same PC. I prefer the second PC for two reasons. The first PC's screen has already been cleared by the finished setup, and its `app.cfg` still holds the settings read before the write, so a test there would have to refresh both by hand. Starting from the installed bytes also means that nothing can carry over in memory from the first run, which is exactly the claim under test.

Two small functions keep the arithmetic in one place. `choiceOf(n)` returns the table entry at index n - 1, and `rowOf(n)` returns 4 + n, so F1 is on row 5 and F9 on row 13. The expected code and description come from `kHotkeyChoices`, as the byte comparison's code already does. The row is computed separately from the position of the function key. A menu that marks the wrong line therefore still fails, even when the code itself is correct.

Take F6 as an example. Under the present lines the loop at n = 6 checks that the field holds "010000" and moves on. Under the new lines the same pass also starts a second PC on those bytes. It expects `HotkeyCode` to be "010000", the description to be "Left SHIFT key and ALT key", and the marked row to be 10. The F4 test on the built executable gets the same call, so a full-size file goes through the round trip as well, with row 8 expected.

Answering no deserves a case of its own. The existing tests around it end in Esc or in a refused save, so they do not show that a second choice works after the first is turned down. The new test presses F2, answers "n", presses F5 and answers "yy". The field must then hold "001057", which is F5's code and not "011000", which is F2's. The next start must mark row 9. If the refused choice lingered in a variable, this is where it would show.

The other side of the promise is that an earlier hotkey survives when nothing is saved. The second new test stores F7's code, "009000", before the setup runs, presses F2, and then backs out in two ways. With "n" the menu waits again, so the test adds Esc to leave it. With "yn" the setup ends by itself. In both cases the installed file must equal `t.exe`, and the next start must still have F7 on row 11. Storing a code other than F1's matters here, because falling back to the first row would otherwise look like success.

The read-only test has the same weakness on a fresh executable, so I store F5's code there before the permissions are changed to 0555. `store` also updates the image compared against, so the check that `t.installed()` equals `t.exe` keeps its meaning. The F3 choice fails to save, the message on row 18 is still expected, and the next start must have F5 rather than F3. The order matters: the stored code has to be in place before the file becomes read-only.

The checks in the tests I touch all stay, and the program itself needs no change. The cost is a second temporary PC for each round trip. That should be small for the loop, since `SetupPc` uses the small stand-in executable by default, and only the F4 case copies the built one. Each expectation in the helper prints the function key, because a bare failure inside a shared function would not say which of the nine passes it came from.

@@ -35,6 +35,21 @@
     if (t.attr(row, 25) == t.app.colors.ColorBar && t.attr(row, 58) == t.app.colors.ColorBar) marked = row;
   }
   return marked;
+}
+
+// The choice Fn makes, and its row in the menu: F1 is the first choice, on row 5.
+const HotkeyChoice& choiceOf(int n) { return kHotkeyChoices[static_cast<std::size_t>(n - 1)]; }
+int rowOf(int n) { return 4 + n; }
+
+// Starts a second PC on the executable installed on t and expects the hotkey of Fn there: in the
+// code read at start-up, in the name the resident mode shows and on the marked row of the menu.
+void expectNextStartHas(const SetupPc& t, int n) {
+  SetupPc next(t.installed());
+  EXPECT_EQ(next.app.cfg.HotkeyCode, choiceOf(n).code) << "F" << n;
+  EXPECT_EQ(HotkeyDescription(next.app.cfg.HotkeyCode), choiceOf(n).description) << "F" << n;
+  // No key is queued, so the setup stops at the menu.
+  EXPECT_FALSE(next.run(HotkeySetup)) << "F" << n;
+  EXPECT_EQ(markedRow(next), rowOf(n)) << "F" << n;
 }
 
 TEST(HotkeySetup, FreshExecutableListsTheNineHotkeysWithF1Marked) {
@@ -87,8 +102,9 @@
     t.host.press(keys::F(n));
     answer(t, "yy");
     ASSERT_TRUE(t.run(HotkeySetup)) << n;
-    // Fn picks the choice at index n - 1, and after yy its code is written as six characters.
-    EXPECT_EQ(t.field(t.app.cfg.hotkeyPosition, 6), kHotkeyChoices[static_cast<std::size_t>(n - 1)].code) << n;
+    // After yy the code of Fn's choice is written as six characters, and the next start goes by it.
+    EXPECT_EQ(t.field(t.app.cfg.hotkeyPosition, 6), choiceOf(n).code) << n;
+    expectNextStartHas(t, n);
   }
 }
 
@@ -119,6 +135,8 @@
   // The next start reads 002057 back, and HotkeyDescription names it for the resident mode.
   EXPECT_EQ(next.HotkeyCode, "002057");
   EXPECT_EQ(HotkeyDescription(next.HotkeyCode), "Left SHIFT key and SPACE BAR");
+  // A PC started afresh on the changed executable marks F4 in the menu too.
+  expectNextStartHas(t, 4);
 }
 
 TEST(HotkeySetup, NoThenEscLeavesTheStoredCodeAndTheMarkedRow) {
@@ -138,6 +156,33 @@
   ASSERT_TRUE(t.run(HotkeySetup));
   EXPECT_EQ(t.installed(), t.exe);
   EXPECT_TRUE(t.clearedWhiteOnBlack());
+}
+
+TEST(HotkeySetup, NoThenAnotherFunctionKeyStoresTheSecondChoice) {
+  SetupPc t;
+  t.host.press(keys::F(2));
+  answer(t, "n");
+  t.host.press(keys::F(5));
+  answer(t, "yy");
+  ASSERT_TRUE(t.run(HotkeySetup));
+  // The code written is that of F5, not of the refused F2.
+  EXPECT_EQ(t.field(t.app.cfg.hotkeyPosition, 6), choiceOf(5).code);
+  expectNextStartHas(t, 5);
+}
+
+TEST(HotkeySetup, LeavingWithoutSavingKeepsTheHotkeyStoredBefore) {
+  // After no to the first question the menu waits again and Esc leaves it; no to the second
+  // question ends the setup by itself.
+  for (const std::string answers : {"n", "yn"}) {
+    SetupPc t;
+    t.store(t.app.cfg.hotkeyPosition, choiceOf(7).code);
+    t.host.press(keys::F(2));
+    answer(t, answers);
+    if (answers == "n") t.host.press(keys::kEsc);
+    ASSERT_TRUE(t.run(HotkeySetup)) << answers;
+    EXPECT_EQ(t.installed(), t.exe) << answers;
+    expectNextStartHas(t, 7);
+  }
 }
 
 TEST(HotkeySetup, NoToSaveThisEntryWritesNothing) {
@@ -165,6 +210,8 @@
 
 TEST(HotkeySetup, ReadOnlyExecutableIsLeftAsItWasAndTheScreenSaysSo) {
   SetupPc t;
+  // A hotkey other than F1, so that keeping it differs from falling back to the first row.
+  t.store(t.app.cfg.hotkeyPosition, choiceOf(5).code);
   fs::permissions(t.zept / "TRAVLEX.EXE", fs::perms(0555));
   FrameRecorder frames(t);
   t.host.press(keys::F(3));
@@ -172,6 +219,7 @@
   ASSERT_TRUE(t.run(HotkeySetup));
   EXPECT_EQ(t.installed(), t.exe);
   EXPECT_NE(frames.find("Unable to write C:\\ZEPT\\TRAVLEX.EXE: nothing was saved.", 18), nullptr);
+  expectNextStartHas(t, 5);
   EXPECT_TRUE(t.clearedWhiteOnBlack());
 }
 
